The tests for long strings and for negative counts each work out for themselves which text code and header bytes a META_TEXTOUT record should produce. State that expectation in one place, so that the two tests cannot drift apart, and keep every check as strict as it is now.

TextOutLongStrings and TextOutNegativeCounts both derive atPoint from the low bit of c.alignMode and then use it twice: to choose between GO_TEXT and GO_TEXTCP, and to choose between a header of four fields and one of two. The rule is the same in both tests, but the header literals are written out separately, and the negative-count test also folds the closing zero into each of its two Layout calls. If the expected header changes, both tests have to be corrected in step.

I want one function that takes the align mode and the count and returns the code together with the header. Sharing only the atPoint test would leave the field lists duplicated, and those are the part most easily mistyped. The function covers only what the two tests agree on. Long strings append the stored characters and a zero, while negative counts append only a zero, so each test keeps building its own tail. A small struct with named members is clearer here than a pair, and structured bindings let the long-string test keep the name header that its size check and buffer already use.

The expected values do not change. For mode 1 and count 143, the present code gives GO_TEXTCP and the fields 0 and 143, which are 8 bytes, so the expected size is 151. The shared function returns the same code and the same 8 bytes. For mode 0 and count -1, the present expression gives 10, 20, 0 and -1 followed by a zero byte, 17 bytes in all. Copying the shared header and pushing one zero gives the same 17 bytes.

The function fixes the point at 10, 20 and the alignment field at 0, as both tests do today. That is right for modes 0 and 1 but not for every mode, so its comment has to say so, because a mode such as 24 would need another alignment value. The size check for negative counts still has to compare against c.size and not against the header length, since the size can be smaller than the header. No new test is needed, because the existing parameterised cases already exercise both kinds of record.

@@ -33,6 +33,19 @@
 
 std::vector<HostCall> TextCalls(const std::vector<HostCall> &calls) {
     return Only(calls, RTN_DRAW_TEXT_OBJECT);
+}
+
+struct TextStart {
+    uint32_t code;
+    std::vector<uint8_t> header;
+};
+
+// What the host should get, before any characters, for a text whose point is x 10 and y 20. Only
+// for the align modes 0 and 1: the alignment field is 0 in both, and 1 leaves the point out.
+TextStart ExpectedStart(uint16_t alignMode, int16_t count) {
+    if (alignMode & 1)
+        return {GO_TEXTCP, Layout({0, count})};
+    return {GO_TEXT, Layout({10, 20, 0, count})};
 }
 
 // Compares whole lines, so a rectangle with other coordinates does not count as a match.
@@ -296,10 +309,8 @@
     const auto text = TextCalls(run.calls);
     ASSERT_EQ(text.size(), 1u);
 
-    const bool atPoint = (c.alignMode & 1) == 0;
-    const std::vector<uint8_t> header =
-        atPoint ? Layout({10, 20, 0, c.count}) : Layout({0, c.count});
-    EXPECT_EQ(text[0].code(), static_cast<uint32_t>(atPoint ? GO_TEXT : GO_TEXTCP));
+    const auto [code, header] = ExpectedStart(c.alignMode, c.count);
+    EXPECT_EQ(text[0].code(), code);
     // The padding byte is not counted here, although it is expected in the buffer below.
     EXPECT_EQ(text[0].size(), header.size() + static_cast<size_t>(c.count));
     std::vector<uint8_t> expected = header;
@@ -346,8 +357,8 @@
     const TailRun run = RunKeepingTails(b.Bytes());
     const auto text = TextCalls(run.calls);
     ASSERT_EQ(text.size(), 1u);
-    const bool atPoint = (c.alignMode & 1) == 0;
-    EXPECT_EQ(text[0].code(), static_cast<uint32_t>(atPoint ? GO_TEXT : GO_TEXTCP));
+    const auto [code, header] = ExpectedStart(c.alignMode, c.count);
+    EXPECT_EQ(text[0].code(), code);
     EXPECT_EQ(text[0].size(), c.size);
     // A size of zero means that the call is made without a record, so there are no bytes to
     // compare.
@@ -357,8 +368,8 @@
         // The whole header and the zero after it are compared even where the size is smaller, as
         // with 15 for a count of -1: the header is still written in full and only the size
         // shrinks.
-        const std::vector<uint8_t> expected =
-            atPoint ? Layout({10, 20, 0, c.count}, "\0"s) : Layout({0, c.count}, "\0"s);
+        std::vector<uint8_t> expected = header;
+        expected.push_back(0);
         EXPECT_EQ(Head(text[0], expected.size()), expected);
     }
     // y and x follow the count directly.
